The figure tests build their figures from flat point lists only. A G-code figure keeps its points solely as a 3-D path in sp and leaves p empty, and no test covers that form. Please cover it: finishFigureShape should be pinned for the box corners, the centre, the valid and open flags and the short-segment count, including paths where only z changes or where the ends meet at different depths. Also pin what drawnPoints returns for a flat figure, a path-only figure, a figure holding both lists and an empty one, because display and reporting depend on it.

The helper figureOf fills f.p and returns the figure, so every other list, including sp, stays empty. The closing checks of the finishFigureShape test use a figure with no points at all, and they expect a count of 0, valid reset to false and fig_x_size still at 7. Between a filled p and no points lies a third state that the program really uses: p is empty but sp holds a path. The header documents that state for G-code figures.

This state deserves its own cases because it is easy to break quietly. If finishFigureShape looked only at p, a G-code figure would seem to have no points: it would become invalid, keep a stale box and report no short segments. The present checks would still pass, since the figure without points is expected to behave in exactly that way. The gap is therefore in the tests, and I do not claim that the function itself is wrong.

The header says that the points are p, or x and y of sp for a figure kept as a 3-D path only. I take my expectations from that sentence, so z must not influence the result. Paths with a constant z would prove little, because a measurement in three dimensions would give the same flags and the same count. I choose paths in which z changes the answer if it is wrongly taken into account.

The first path goes from (3, 4, 0) to (3, 4, -2), a plunge on the spot. In the plane it is two equal points, so valid is false, otwarta is true, and both box corners are (3, 4). A comparison that included z would see two different points and call the figure valid. The second path starts at (0, 0, 0) and ends at (0, 0, -3) after passing two other corners. Its ends meet in the plane, so it is closed, with a box from (0, 0) to (10, 10) and its centre at (5, 5).

The third path pins the count with accuracy 1. Its segments are 0.5, 9.5 and 8 long in the plane, so the expected count is 1. The first segment also drops by 5 in z, which makes it about 5.02 long in space. A spatial length would therefore give a count of 0, and the check would fail. The box runs from (0, 0) to (10, 8), so the centre check also works with unequal sides here.

I add a small helper next to figureOf that fills sp, and a separate test with its own table. Widening the existing finishFigureShape table with a second point list would mean touching its cases for no gain. The new loop also checks that sp is unchanged and p is still empty, because the header says such a figure keeps its points once. I leave min_point out of the new checks: the header describes it as an index in p, and what it should mean when p is empty still has to be settled.

drawnPoints belongs to the same subject, since it is the function that turns either form into plane points. For the path (1, 2, 3), (4, 5, -6), (4, 5, 0) I expect (1, 2), (4, 5), (4, 5). The repeated point has to stay, because the function is documented as giving x and y of sp and not a thinned list. When both lists are filled, the result must be p, since sp is used only for a figure without flat points. A default figure gives an empty list, which fits best beside the other checks of the default state.

No program code has to change, and the existing checks stay as they are. The comment at the top names what the tests check, so it should also mention the path-only figures and drawnPoints. The types and functions come from headers already in use, so no further include is needed. All coordinates and expected centres are exactly representable as doubles, so plain equality is safe here.

@@ -3,7 +3,8 @@
  * builds a figure from a point list through figureOf, calls one member or function, and then
  * checks the figure's fields. The fields checked are the defaults, deep copies, the cached lowest
  * point, the thinning of straight runs, and the box, flags and short-segment count set by
- * finishFigureShape.
+ * finishFigureShape. Figures kept as a 3-D path only come from pathFigureOf instead, and the points
+ * that drawnPoints returns are checked too.
  */
 #include "geometry/figure.h"
 
@@ -24,10 +25,20 @@
   return f;
 }
 
+using Path = std::vector<trpoint3d>;
+
+// Sets only the 3-D path sp and leaves p empty, the way a G-code figure is kept.
+tfigura pathFigureOf(Path path) {
+  tfigura f;
+  f.sp = std::move(path);
+  return f;
+}
+
 TEST(Figure, StartsEmptyAndZeroed) {
   const tfigura f;
   EXPECT_TRUE(f.p.empty() && f.op.empty() && f.dp.empty() && f.sp.empty() && f.bp.empty());
   EXPECT_TRUE(f.LBezier.empty() && f.SpiralaBezier.empty());
+  EXPECT_TRUE(drawnPoints(f).empty());
   EXPECT_EQ(f.org_color, 0);
   EXPECT_EQ(f.width, 0);
   EXPECT_FALSE(f.ramka || f.kreska || f.tocut || f.valid);
@@ -150,5 +161,43 @@
   EXPECT_EQ(empty.fig_x_size, 7);  // nothing else is touched
 }
 
+// A figure with an empty p is measured by x and y of sp. In each case z changes in a way that would
+// give another flag or count if it were taken into account.
+TEST(Figure, FinishShapeMeasuresAPathOnlyFigureInThePlane) {
+  struct Case {
+    const char* what;
+    Path path;
+    bool valid, open;
+    trealpoint lo, hi;
+    int shortSegments;  // with accuracy 1
+  };
+  const Case cases[] = {
+      {"plunge on the spot", {{3, 4, 0}, {3, 4, -2}}, false, true, {3, 4}, {3, 4}, 0},
+      {"ends meet at another depth", {{0, 0, 0}, {10, 0, -1}, {10, 10, -2}, {0, 0, -3}}, true, false, {0, 0}, {10, 10}, 0},
+      {"short in the plane only", {{0, 0, 0}, {0.5, 0, -5}, {10, 0, -5}, {10, 8, -5}}, true, true, {0, 0}, {10, 8}, 1},
+  };
+  for (const Case& c : cases) {
+    tfigura f = pathFigureOf(c.path);
+    EXPECT_EQ(finishFigureShape(f, 1.0), c.shortSegments) << c.what;
+    EXPECT_EQ(f.valid, c.valid) << c.what;
+    EXPECT_EQ(f.otwarta, c.open) << c.what;
+    EXPECT_EQ(f.fig_pp, c.lo) << c.what;
+    EXPECT_EQ(f.fig_pk, c.hi) << c.what;
+    EXPECT_EQ(f.center, (trealpoint{(c.lo.x + c.hi.x) / 2, (c.lo.y + c.hi.y) / 2})) << c.what;
+    EXPECT_TRUE(f.p.empty() && f.sp == c.path) << c.what;
+  }
+}
+
+TEST(Figure, DrawnPointsPreferTheFlatList) {
+  const Points flat = {{0, 5}, {10, -2}};
+  const Path path = {{1, 2, 3}, {4, 5, -6}, {4, 5, 0}};
+  EXPECT_EQ(drawnPoints(figureOf(flat)), flat);
+  // The last two path points differ only in z, and both are kept.
+  EXPECT_EQ(drawnPoints(pathFigureOf(path)), (Points{{1, 2}, {4, 5}, {4, 5}}));
+  tfigura both = figureOf(flat);
+  both.sp = path;
+  EXPECT_EQ(drawnPoints(both), flat);
+}
+
 }  // namespace
 }  // namespace trazvik
